The fuzzer accepts whatever the lunar conversion prints, provided it ends with a line feed and is valid UTF-8. A wrong month, day or leap mark therefore passes unnoticed. For each Gregorian date that converts, fuzzing should also confirm that the printed lunar date, given to the solar command, is accepted and yields the same Gregorian date, so that disagreements between the two conversions come to light.

For each date other than "-", the lunar check calls `lunarLine` and requires only that the result ends with a line feed and is valid UTF-8. That tests the form of the text and nothing about the date in it. `lunarLine` is documented to give five tab-separated fields: the Gregorian date, year, month, leap as 0 or 1, and day. Nothing here reads them, so a conversion that is off by a day, or that loses the leap mark, goes through.

A table of expected dates would cover only the dates I put in it, while a fuzzer needs a property that holds for any input. The program already has the inverse conversion, `parseSolarCommand` followed by `solarLine`, so a round trip is the natural property. I pass the year, month and day as argument texts, with `--leap` when the mark is 1, instead of filling in a `calendar::LunarDate` by hand. That way the check also establishes that the solar command accepts what the lunar command prints.

Take 2023-03-22, the first day of leap month 2 of 2023. The correct line holds 2023, 2, 1 and 1 after the date. If the leap mark came out as 0, the present requirement would still pass, because the line remains valid UTF-8 with a line feed at its end. Under the new check the arguments would be 2023, 2 and 1 without `--leap`, which mean 2023-02-20, and the comparison with 2023-03-22 would abort. With the correct mark, `--leap` is passed and the same date comes back. An ordinary date such as 2000-02-05 gives 2000, 1, 0 and 1, and returns through the three numbers alone.

The order of the checks matters. The helper drops the last character of the line, so it has to run after the line feed has been required. It then requires exactly five fields before indexing them, and a leap mark of 0 or 1 before interpreting it. A refused date still goes to the existing `Refusal` handler and never reaches the round trip. That handler should not hide a failure of the round trip either: `parseSolarCommand` returns its refusals as a `UsageError`, which the helper rejects, and `solarLine` is documented to throw `CalendarError`, which this handler does not catch. Both commands work within the same calendar range, so its first and last days should pass too, and they are worth having as seed inputs.

The comparison uses the Gregorian date at the start of the line, not the argument text, so the check does not depend on how leniently `lunarLine` reads its input. It follows that this is a test of agreement: an error made identically in both directions would still pass. Useful seeds are an ordinary date, a date in a leap month and the two ends of the range. The opening comment lists what the fuzzer guarantees, so it has to mention the round trip as well.

@@ -6,7 +6,8 @@
 // Every list either is refused with one line of valid UTF-8 that holds no
 // control character (it goes to a terminal), or gives a command whose texts
 // are valid UTF-8, whose birth data the chart engine accepts, and whose dates
-// convert (or are refused with such a line); a search's conditions, one for
+// convert (or are refused with such a line), a Gregorian date to a lunar one
+// that the solar command converts back to it; a search's conditions, one for
 // each --where, and its range are sound.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
 
 bool utf8(const std::optional<std::string>& text) { return !text || ziwei::isValidUtf8(*text); }
 
+// The lunar date of `line` (a lunarLine, line feed included), given to the
+// solar command as a user would type it, converts back to the Gregorian date
+// the line begins with.
+void checkRoundTrip(std::string_view line) {
+  line.remove_suffix(1);  // the line feed
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = line.find('\t', from);
+    fields.push_back(line.substr(from, tab - from));
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  require(fields.size() == 5, "a lunar line has five fields");
+  const std::string_view leap = fields[3];
+  require(leap == "0" || leap == "1", "a lunar line's leap mark is 0 or 1");
+
+  std::vector<std::string_view> args = {fields[1], fields[2], fields[4]};
+  if (leap == "1") args.push_back("--leap");
+  const auto parsed = ziwei::cli::parseSolarCommand(args);
+  const auto* solar = std::get_if<ziwei::cli::SolarOptions>(&parsed);
+  require(solar != nullptr, "the solar command accepts a lunar line's date");
+  require(ziwei::cli::solarLine(solar->date) == std::string(fields[0]) + '\n',
+          "a lunar line's date converts back to its Gregorian date");
+}
+
 void check(const ziwei::cli::LunarOptions& options) {
   require(!options.dates.empty(), "lunar has a date");
   for (const std::string& date : options.dates) {
@@ -40,6 +66,7 @@
     try {
       const std::string line = ziwei::cli::lunarLine("argument", date);
       require(line.ends_with('\n') && ziwei::isValidUtf8(line), "a lunar line is one line");
+      checkRoundTrip(line);
     } catch (const ziwei::cli::Refusal& refusal) {
       require(printable(refusal.message), "a refused date prints as one line");
     }
